The program decides for itself where its resources live, going by the executable's location and then the configured install path. Someone trying out a changed set of resources, or packaging them elsewhere, has to move files around to get them used. Let the environment variable `VELMARO_RESOURCES` name the resource directory for a run. A relative value counts from the current directory. When the variable is unset or empty, the directory is found as it is today. If the named directory is missing, is not a directory or may not be read, startup should fail with a message that names the variable, the path and the reason, before any script is read or window loaded.

`InitPlatform` passes the result of `FindResourceDirectory()` straight to `SetResourceDirectory`. That function takes no input, and its comment gives the order it follows: resources beside a build-tree binary, then a relocated install, then the configured install. The last resort is `VELMARO_INSTALLED_RESOURCES`, returned as it stands. So nothing a user sets for one run can influence the choice. To try another set of icons or help files, somebody has to put them in one of the places the search already looks at.

An environment variable fits this need best. A command line option would be the obvious alternative, but `Options` has no field for a resource directory, so it would need a new member and new parsing outside this code. The environment can be read right where the choice is made, and it also suits packagers, who can set it in a wrapper script. I call the variable `VELMARO_RESOURCES`, in line with the macro for the installed path. It has to be documented by that name, because users type it.

I keep the search and the override apart. `FindResourceDirectory` goes on doing the search, and a new `ChooseResourceDirectory` asks the environment first and calls the search only when the variable is unset or empty. Treating empty as unset matters, because a shell script can easily export a variable with no value, and that should not stop the program. It also follows the way the program treats an empty `XDG_DATA_HOME`.

The harder question is what to do with a value that does not work. Falling back to the search would be lenient, but then a typing mistake would quietly give the ordinary resources, and the person testing new ones would believe they were looking at them. A value given on purpose should either be used or refused. `InitPlatform` already returns false with a message in `error`, and the caller in the main program hands that message to `ReportFailure`, so a refusal has a ready path to the user.

For a useful message I need the reason, and `IsDirectory` throws it away: it reduces a failed `stat` and a path that is not a directory to the same false. I move the `stat` into `DirectoryError`, which returns 0, the `errno` from `stat`, or `ENOTDIR`. `IsDirectory` becomes a comparison with 0, so it answers true and false for exactly the same paths as before. For the wording I use `NoteFileFailure` and `LastFileFailure`, which already produce the "PATH: REASON" form for file errors, so I need no `strerror` call here.

A relative value deserves some care. I resolve it with `realpath`, so the recorded directory is absolute and does not depend on whether anything changes the working directory later. I have not checked whether anything does, but resolving once at startup makes the question irrelevant. `realpath` also resolves symbolic links, and it fails with a proper `errno` when a component is missing. The error message still quotes the value as the user wrote it, since that is the text they have to correct. After the directory check, `access` with `R_OK | X_OK` confirms that the directory can be listed and its files reached. Both are needed, because resources are looked up in any letter case, which probably means reading the directory's entries.

Take `VELMARO_RESOURCES=/srv/art`, where `/srv/art` is a readable directory and no symbolic link is involved. Under the present lines the variable has no effect, and `SetResourceDirectory` receives whatever the search returns. Under the new lines it receives `/srv/art`, and the search does not run at all. With the value `art` and a current directory of `/home/dev`, it receives `/home/dev/art`.

Now take `VELMARO_RESOURCES=/srv/none`, where nothing exists at that path. Today the run starts as if the variable were not there. With the new code `realpath` returns null, `failure` becomes `ENOENT`, and `InitPlatform` returns false with "cannot use the directory in VELMARO_RESOURCES: /srv/none: No such file or directory" in the usual English locale. If the path is a regular file, `DirectoryError` gives `ENOTDIR` and the reason changes accordingly.

The check stays at the point where the resource directory is set today. It comes after the data directory has been created and recorded, and before the script is read. A wrong value therefore fails without loading a window, and it is reported ahead of any mistake in the script. A data directory that was just created stays behind in that case, which is harmless because the next run uses it anyway. The comment at the top describes the fixed order of the setup, so it has to mention the variable as well.

A test should run `InitPlatform` with `headless` set and compare `ResourceDirectory()` afterwards. I would pin down an absolute value, a relative value, an empty value giving the same result as an unset one, a missing path and a regular file. The two failures should return false and leave the variable's name and the given path in `error`. A case for a directory without read permission is worthwhile too, but it has to be skipped for root, for whom `access` normally succeeds. Each test must restore the variable, since the environment is shared by the whole process.

@@ -1,17 +1,20 @@
 /*
  * Sets up the platform for one run in a fixed order. The data directory is created when asked for
- * and then recorded, and the resource directory is found from where the executable lives. A
- * script, when one is named, is read and parsed before any backend is set, so a bad script fails
- * without a window being loaded. The backend is then chosen: headless with the script's actions,
- * the loaded window wrapped by the scripted backend, or the bare window. Input is reset and the
- * clock started only after that.
+ * and then recorded. The resource directory is the one that VELMARO_RESOURCES names; when that is
+ * unset or empty, it is found from where the executable lives. A named directory that cannot be
+ * used fails the start. A script, when one is named, is read and parsed before any backend is
+ * set, so a bad script fails without a window being loaded. The backend is then chosen: headless
+ * with the script's actions, the loaded window wrapped by the scripted backend, or the bare
+ * window. Input is reset and the clock started only after that.
  */
 #include "platform/backends/startup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/backends/headless_backend.h"
 #include "platform/backends/scripted_backend.h"
@@ -25,12 +28,20 @@
 namespace platform {
 
 namespace {
-bool IsDirectory(const std::string& path) {
+// Names the resource directory for a run, in place of the search.
+constexpr const char* kResourcesVariable = "VELMARO_RESOURCES";
+
+// 0 when path is a directory, else the errno that says why it is not.
+int DirectoryError(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// Resources beside a build-tree binary, then a relocated install, then the configured install.
+bool IsDirectory(const std::string& path) { return DirectoryError(path) == 0; }
+
+// The search when the environment names no directory:
+// resources beside a build-tree binary, then a relocated install, then the configured install.
 std::string FindResourceDirectory() {
   char exe[PATH_MAX];
   // readlink does not end the text with a zero, so dir is built from exactly n bytes; a failed
@@ -46,6 +57,29 @@
       if (IsDirectory(dir + relative)) return dir + relative;
   }
   return VELMARO_INSTALLED_RESOURCES;
+}
+
+// The directory the environment names, else the one the search finds. False with a message when
+// the named one cannot be used: falling back would hide a mistyped path.
+bool ChooseResourceDirectory(std::string& directory, std::string& error) {
+  const char* named = std::getenv(kResourcesVariable);
+  if (named == nullptr || *named == '\0') {
+    directory = FindResourceDirectory();
+    return true;
+  }
+  // Made absolute here, so that a relative value counts from the directory of the start.
+  char absolute[PATH_MAX];
+  int failure = ::realpath(named, absolute) == nullptr ? errno : DirectoryError(absolute);
+  // Files are looked up by listing the directory as well as by name, so both rights are needed.
+  if (failure == 0 && ::access(absolute, R_OK | X_OK) != 0) failure = errno;
+  if (failure != 0) {
+    NoteFileFailure(named, failure);
+    error = std::string("cannot use the directory in ") + kResourcesVariable + ": " +
+            LastFileFailure();
+    return false;
+  }
+  directory = absolute;
+  return true;
 }
 
 // "-" is standard input.
@@ -72,7 +106,9 @@
   if (options.createDataDirectory && !CreateDataDirectory(options.dataDirectory, error))
     return false;
   SetDataDirectory(options.dataDirectory);
-  SetResourceDirectory(FindResourceDirectory());
+  std::string resourceDirectory;
+  if (!ChooseResourceDirectory(resourceDirectory, error)) return false;
+  SetResourceDirectory(std::move(resourceDirectory));
   std::vector<ScriptAction> actions;
   if (!options.scriptPath.empty() && !ReadScript(options.scriptPath, actions, error)) return false;
   // The parsed actions are moved into whichever backend runs them; with no script the vector stays
